Looking up a name whose letter case differs from the disk reports the file as missing even when the system failed during the search, for example because a folder on the way could not be opened or listed. The same folder asked for in its exact spelling gives the real errno, so the answer depends on how the client typed the name. A failed status check on the opened object is lost in the same way, and the served root can refuse to start with the wrong reason. Administrators need the real reason in these cases; names that are truly missing must stay not found.

A lookup that fails has three possible meanings here: the name leads outside the root, the name does not exist, or the system could not answer. `checked` already separates them when an open fails. EXDEV and ELOOP make the outcome Forbidden, ENOENT and ENOTDIR leave it not found, and any other errno goes into `result.error`. The slower path through `spellAsOnDisk`, which `resolve` takes when the first open ends in ENOENT, does not keep that third meaning.

The first loss is in `spellAsOnDisk` itself. When a folder on the way cannot be opened, it looks only for EXDEV and ELOOP and otherwise returns a null array. `resolve` sees the null spelling and returns `result` as it is, still not found and with `error` at 0. EACCES, EIO or EMFILE at that point looks exactly like a name that does not exist.

The second loss is in `findEntry`. It returns an empty array when the folder's own listing cannot be opened, when `listDirectory` gives null, and when no entry matches. Its loop also ends on any null from `readdir`, which means either the end of the folder or a read error. The caller has only the emptiness to go by, so a listing that breaks off halfway counts as proof that the name is absent.

Take a folder `sub` that the server process may neither read nor search, and a request for `SUB/a.txt` on a case-sensitive file system. The first open fails with ENOENT because there is no `SUB`. The spelling step lists the root, finds `sub`, tries to open it and gets EACCES, which is 13 on Linux. Today the result is not found with `error` 0. With the new lines it is still not found, but `error` is 13.

The same request spelled `sub/a.txt` fails with EACCES at the very first open, goes straight to `checked`, and already comes back with `error` 13. The difference between the two spellings is the clearest sign that this is a bug and not a choice. Letter case should decide how a name is found, not whether a failure is reported.

The classification of an errno therefore belongs in one place. I put it in a small local function, `noteFailure`, with exactly the rules `checked` applies today, and call it both from `checked` and from the spelling step. Copying the `else if` branch into `spellAsOnDisk` would also work, but the two copies could then come to differ. The outcome for a system failure stays not found with `error` set, as `checked` already does, so callers meet no new kind of result.

`findEntry` has to return two things, the spelling and the reason it could not finish. I give it a small result struct with a name and an errno rather than leaving the reason in `errno`. The listing is closed when `findEntry` returns, and closing a descriptor may change `errno`, so a caller that read it afterwards could see something unrelated. A value copied out before the close does not have that weakness.

Telling the end of a folder from a read error needs `errno` set to 0 before each `readdir` call, not just once before the loop. The loop body converts names to `QString`, and those allocations may touch `errno` between calls. The constructor already sets `errno` to 0 before its single `readdir`, so I move that step into a helper, `nextEntry`, and use it in both places.

The initial `fstatat` in `findEntry` needs no error reporting of its own. If it fails for a reason other than absence, the listing is still tried and is the better authority. In a folder that may be read but not searched, `fstatat` fails for any name, and opening "." for the listing fails with EACCES too, so the reason is reported from there. Where the listing does open and an entry matches, the later open meets any refusal and reports it; if none does, the name really is missing. Treating each `fstatat` failure as final would turn missing names into errors.

The constructor has a related fault. It passes the result of `openat` directly to `listDirectory` without checking it. If the process has only one descriptor left, the root takes it and the second open fails with EMFILE, "Too many open files". `listDirectory` then receives -1, and its attempt to list that probably replaces the reason with EBADF, so the exception says "Bad file descriptor". `findEntry` checks its descriptor before listing it, so I move that sequence into `openListing` and let the constructor use it too.

The last loss is in `checked`. A failed `fstat` and an object of the wrong type share one condition, and both end as a plain not found. A pipe or a folder asked for as a file is rightly not found, but a failing `fstat` is a system failure. I separate the two and record the errno before `result.fd.reset()`, because that close may also overwrite it.

Names that are missing must not start to look like failures. A folder that vanishes between being found and being opened gives ENOENT, and `A.txt/x` with a regular file `a.txt` on disk gives ENOTDIR when the spelling step opens `a.txt` as a folder. `noteFailure` leaves both not found with no error. A listing read to its end without a match gives error 0, and the spelling step then records nothing.

One result changes in a way that deserves mention. In a folder that may be searched but not read, a name absent in the requested spelling now carries EACCES, where it used to be a plain not found. I think that is correct, because the server cannot tell whether another spelling exists there. A file in such a folder asked for by its exact name is still settled by the first open. File requests go through `resolveFile`, which falls back to the full resolution on ENOENT, so they gain the reason too. How the server words its answer when `error` is set still has to be checked.

A test should make a folder with mode 0, ask for a file in it with the folder's name in the wrong case, and expect not found with `error` equal to EACCES, the same as for the exact spelling. It has to skip when run as root, since root ignores those permissions. Beside it, a missing name in a readable folder and a name continuing below a regular file should both keep `error` at 0. Read errors and a failing `fstat` are hard to provoke without a special file system, so I would leave those to review.

@@ -24,24 +24,60 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// The entry of the folder dirFd named like part without regard to case; an
-// exact match wins over the others. Empty when there is none.
-QByteArray findEntry(int dirFd, const QByteArray& part) {
-    struct stat st {};
-    if (::fstatat(dirFd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return part;
+// Records in result why the system refused a step of a lookup: a step that
+// leads outside is Forbidden, a missing name stays not found, and any other
+// failure is kept as its errno.
+void noteFailure(ResolvedName& result, int error) {
+    if (error == EXDEV || error == ELOOP)
+        result.outcome = ResolvedName::Outcome::Forbidden;
+    else if (error != ENOENT && error != ENOTDIR)
+        result.error = error;
+}
+
+// The listing of the folder open as dirFd, on a descriptor of its own; null
+// with errno set when the folder cannot be opened again or listed.
+Directory openListing(int dirFd) {
     FileDescriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listFd.valid())
-        return {};
-    const Directory dir = listDirectory(std::move(listFd));
-    if (!dir)
-        return {};
+        return {}; // errno is still that of the open
+    return listDirectory(std::move(listFd));
+}
+
+// The next entry of dir. Null at the end of the folder, with error 0, and when
+// the folder cannot be read further, with error the errno of that.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0; // the end of the folder leaves it as it is
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// What the search for a name in one folder gave.
+struct EntrySearch {
+    QByteArray name; // as spelled on disk; empty when none was found
+    int error = 0;   // errno when the folder could not be searched to its end
+};
+
+// The entry of the folder dirFd named like part without regard to case; an
+// exact match wins over the others.
+EntrySearch findEntry(int dirFd, const QByteArray& part) {
+    EntrySearch found;
+    struct stat st {};
+    // When this fails, for whatever reason, the listing tells what is there.
+    if (::fstatat(dirFd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        found.name = part;
+        return found;
+    }
+    const Directory dir = openListing(dirFd);
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
     const QString wanted = QString::fromUtf8(part);
-    QByteArray found;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = nextEntry(dir.get(), found.error)) {
         const QString name = QString::fromUtf8(e->d_name);
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = e->d_name;
+            found.name = e->d_name;
             break;
         }
     }
@@ -69,14 +105,11 @@
     if (!m_fd.valid())
         throw std::runtime_error(platform::systemErrorText(errno).toStdString());
     // A folder that opens may still refuse a listing of its entries.
-    const Directory dir = listDirectory(
-        FileDescriptor(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const Directory dir = openListing(m_fd.get());
     if (!dir)
         throw std::runtime_error(platform::systemErrorText(errno).toStdString());
-    errno = 0;
-    const bool listed = ::readdir(dir.get()) != nullptr || errno == 0;
-    const int readError = errno;
-    if (!listed)
+    int readError = 0;
+    if (!nextEntry(dir.get(), readError) && readError != 0)
         throw std::runtime_error(platform::systemErrorText(readError).toStdString());
 }
 
@@ -125,8 +158,8 @@
         // opened beneath the root. The spelling only finds the name; the final
         // open is what is checked and served.
         onDisk = spellAsOnDisk(parts, result);
-        if (result.outcome == ResolvedName::Outcome::Forbidden || onDisk.isNull())
-            return result;
+        if (onDisk.isNull())
+            return result; // missing, outside or a failure: result tells which
         result.fd = FileDescriptor(openBeneath(m_fd.get(), onDisk, flags));
     }
     return checked(std::move(result), onDisk, kind);
@@ -139,14 +172,17 @@
             continue;
         FileDescriptor folder(openBeneath(m_fd.get(), onDisk, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid()) {
-            if (errno == EXDEV || errno == ELOOP)
-                result.outcome = ResolvedName::Outcome::Forbidden;
+            noteFailure(result, errno);
             return {};
         }
-        const QByteArray entry = findEntry(folder.get(), part.toUtf8());
-        if (entry.isEmpty())
+        const EntrySearch entry = findEntry(folder.get(), part.toUtf8());
+        if (entry.name.isEmpty()) {
+            // Only a folder read to its end proves the name missing.
+            if (entry.error != 0)
+                noteFailure(result, entry.error);
             return {};
-        onDisk += (onDisk.isEmpty() ? QByteArray("") : QByteArray("/")) + entry;
+        }
+        onDisk += (onDisk.isEmpty() ? QByteArray("") : QByteArray("/")) + entry.name;
     }
     return onDisk;
 }
@@ -202,21 +238,23 @@
     result.fd = FileDescriptor(
         openBeneath(m_fd.get(), relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!result.fd.valid() && errno == ENOENT)
-        return fullResolve(); // spelled otherwise on disk, or missing
+        return fullResolve(); // spelled otherwise on disk, missing, or the search fails
     return checked(std::move(result), relative, NameKind::File, false);
 }
 
 ResolvedName ServedRoot::checked(ResolvedName result, const QByteArray& onDisk, NameKind kind,
                                  bool withNames) const {
     if (!result.fd.valid()) {
-        if (errno == EXDEV || errno == ELOOP)
-            result.outcome = ResolvedName::Outcome::Forbidden;
-        else if (errno != ENOENT && errno != ENOTDIR)
-            result.error = errno;
-        return result;
-    }
-    if (::fstat(result.fd.get(), &result.info) != 0 ||
-        (kind == NameKind::File ? !S_ISREG(result.info.st_mode) : !S_ISDIR(result.info.st_mode))) {
+        noteFailure(result, errno);
+        return result;
+    }
+    if (::fstat(result.fd.get(), &result.info) != 0) {
+        noteFailure(result, errno); // before the close, which may change errno
+        result.fd.reset();
+        return result;
+    }
+    // An object of the other kind is not found under this name.
+    if (kind == NameKind::File ? !S_ISREG(result.info.st_mode) : !S_ISDIR(result.info.st_mode)) {
         result.fd.reset();
         return result;
     }
